When an index run fails unexpectedly in the font index tests, several tests do not say why. The repeated runs with other thread counts, the empty folder test and the installed fonts test drop the error text. Some of them then compare an empty output with a whole report, which buries the cause. A successful run that also writes to standard error passes unnoticed there. Please make these failures state the exit status and the error text, with the thread count for the repeated runs, and require a silent error stream on success. All existing checks must stay in force.

The `run` helper already collects everything needed to explain a failure: `Outcome` carries the status and the text of both streams. Several tests throw part of it away. The loop over `{2u, 3u, 16u}` checks `many.status` but prints neither `many.err` nor the thread count with that check. The loop over `{2u, 3u}` keeps only `.out` of a temporary, so the status and the error text are lost before anything can look at them. The empty folder test and the installed fonts test assert a status of 0 without streaming the error text, and the latter never looks at the status of its second run.

This matters because `run_index_fonts` returns 2 after writing "Cannot index fonts: <reason>" to its error stream, so the reason is there for the taking. Suppose the run with 2 threads in the large files test fails this way and writes no report. Today the only check compares an empty string with a report of 42 faces, and gtest prints that mismatch followed by "2 threads". The reader sees a wall of JSON and has to rerun the command to learn the reason. With the new lines the same failure reads as status 2 and the quoted "Cannot index fonts: ..." text, under a trace that says `threads = 2`, and no report text is printed.

I put the judgement of a single run into `succeeded`, which returns a `testing::AssertionResult`. Streaming `err` after each assertion would also work, but it has to be remembered at every place, and forgetting it is exactly the present weakness. An assertion result carries its own message, so a plain `ASSERT_TRUE(succeeded(r))` is enough. I print the error text through `testing::PrintToString`, because the quotes make an empty text visible and show the trailing newline as an escape.

`succeeded` also requires the error stream to be empty. A run with status 0 that writes a stray warning passes these places today, since nobody looks at `err` there. The interface promises error text only for the failing case, so a silent stream on success is a fair expectation. For a status of 0 with the text "warning\n", the present lines pass, while the new ones fail with `status 0, standard error "warning\n"`.

There is a third way to fail without a clear message. The installed fonts test hands `one.out` to `Json::parse`, which throws on malformed text. gtest then reports the exception, which describes a parse position but does not give the whole output. I therefore let `succeeded` call `Json::accept` and include the output when it is not JSON. This check comes last, because a failed run most likely has an empty output, and calling that malformed JSON would point at the symptom instead of the cause.

The repeated runs share one pattern, namely running again and comparing with the report of one thread, so they get their own helper, `expect_same_report`. The choice between `ASSERT` and `EXPECT` needs care here. A fatal assertion written directly in the loop would end the test at the first bad thread count, and a maintainer wants to know whether 3 and 16 fail as well. Inside a void helper, `ASSERT_TRUE` returns from the helper only, so the loop goes on, while the pointless text comparison is skipped for the run that failed.

Since the comparison now sits in a helper, its line number no longer tells the callers apart. `SCOPED_TRACE` with the thread count makes up for that within a loop, and gtest names the running test anyway. I write the trace as `threads = 0` rather than "0 threads", because 0 means one per hardware thread and the latter would read oddly for the installed fonts test.

No check gets weaker. The byte comparison with `one.out` still runs for every repeated run that succeeds, and a run that does not succeed fails the test before reaching it. The exact layout of the empty report is still compared as before. These are tests themselves, so I add no test for the helpers; what they pin down is that a run with any of these thread counts ends with status 0, a silent error stream and the same report.

@@ -33,6 +33,28 @@
   std::ostringstream out, err;
   const int status = run_index_fonts(dir.string(), out, err, threads);
   return {status, out.str(), err.str()};
+}
+
+// Passes when the run ended with status 0, a silent error stream and JSON on the output. The
+// failure message gives the status and the error text, so the reason of a failed run is seen.
+testing::AssertionResult succeeded(const Outcome& o) {
+  if (o.status != 0 || !o.err.empty())
+    return testing::AssertionFailure()
+           << "status " << o.status << ", standard error " << testing::PrintToString(o.err);
+  if (!Json::accept(o.out))
+    return testing::AssertionFailure()
+           << "status 0, but the output is not JSON: " << testing::PrintToString(o.out);
+  return testing::AssertionSuccess();
+}
+
+// Runs again with this thread count and expects the report of `one`. After a failed run the texts
+// are not compared: the whole report would only bury the reason. The assertion leaves this
+// function alone, so the caller's loop still tries its other thread counts.
+void expect_same_report(const fs::path& dir, unsigned threads, const Outcome& one) {
+  SCOPED_TRACE("threads = " + std::to_string(threads));
+  const Outcome again = run(dir, threads);
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_EQ(again.out, one.out);
 }
 
 TEST(IndexFonts, ReportsFacesAndSkippedFilesInPathOrder) {
@@ -73,11 +95,7 @@
 
   // More than one thread, including 16, which exceeds the four files, must give byte-identical
   // output.
-  for (unsigned threads : {2u, 3u, 16u}) {
-    const Outcome many = run(dir.path(), threads);
-    EXPECT_EQ(many.status, 0);
-    EXPECT_EQ(many.out, one.out) << threads << " threads";
-  }
+  for (unsigned threads : {2u, 3u, 16u}) expect_same_report(dir.path(), threads, one);
 }
 
 TEST(IndexFonts, LargeFilesTakenFirstAreStillReportedInPathOrder) {
@@ -101,14 +119,13 @@
   ASSERT_EQ(j["faces"].size(), 42u);
   EXPECT_EQ(j["faces"][0]["path"], (dir.path() / "m-large.ttf").string());
   EXPECT_EQ(j["faces"][41]["path"], (dir.path() / "z-large.ttf").string());
-  for (unsigned threads : {2u, 3u})
-    EXPECT_EQ(run(dir.path(), threads).out, one.out) << threads << " threads";
+  for (unsigned threads : {2u, 3u}) expect_same_report(dir.path(), threads, one);
 }
 
 TEST(IndexFonts, EmptyFolder) {
   TempDir dir;
   const Outcome r = run(dir.path(), 0);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(succeeded(r));
   // The root is run through Json so that its escaping matches the writer's; the rest pins the
   // exact layout of an empty report.
   EXPECT_EQ(r.out, "{\n  \"root\": " + Json(dir.path().string()).dump() +
@@ -142,10 +159,9 @@
   const fs::path root = "/usr/share/fonts/truetype/dejavu";
   if (!fs::is_directory(root)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   const Outcome one = run(root, 1);
-  ASSERT_EQ(one.status, 0);
+  ASSERT_TRUE(succeeded(one));
   // Thread count 0 must give the same text as one thread.
-  const Outcome all = run(root, 0);
-  EXPECT_EQ(all.out, one.out);
+  expect_same_report(root, 0, one);
   const Json j = Json::parse(one.out);
   std::set<std::string> seen;
   for (const auto& f : j["faces"]) seen.insert(f["path"].get<std::string>());
